Simplify how the bridge's config parser takes in `KEY = VALUE` and `TITLE = DESK` lines and remembers titles. Today the two kinds of line are cut at `=` and trimmed by separate copies of the same code. Whether a waiting title is an export or an import is encoded as an empty desk string, so a check in the import reader silently protects the meaning of the list. Each title also carries a second copy of its desk that nothing reads. We want one way to cut a line and an explicit distinction between exports and imports. Accepted files, error messages and reported lines must stay as they are.

Two things make this part of `Parser` harder to follow than it needs to be. `readKey` and `readImport` both look for an `=`, compare the position with `npos`, and trim the text on either side. `PlacedTitle` then stores the desk as a plain `std::string`, where an empty string means that the title is an export. Both concern how a line becomes something the parser remembers, and `readImport` has both problems at once, so I treat them together.

The empty string is the more serious of the two. `PlacedTitle` says only in a trailing comment that an empty desk is an export, and `role`, `checkTitles` and `finish` each test `desk.empty()` to recover that fact. The comment in `readImport` admits the consequence: if an import without a desk got past the check, its title would be exported instead. A check that looks like ordinary validation is therefore also what keeps the list's encoding correct.

The struct also has `deskAsWritten`, which `readImport` fills with the same `std::string(desk)` as `desk` and which exports leave empty. Since the two members always receive equal values, the second can tell nobody anything, and no check or message uses it. It can go.

For the role, I make `desk` a `std::optional<std::string>`. An export has no value and an import has one. I considered an extra enum member next to the string, but then the enum and the string could disagree, and every construction would have to set both. Two separate lists would also be explicit, but `checkTitles` relies on exports and imports sharing one list in file order, so that a clash between them is found at the later line. The optional keeps that single list.

With the optional in place, the word used in the clash message depends only on the title itself, so `role` becomes a member of `PlacedTitle` and no longer has to be a static function of the parser. It still returns "imported" or "exported". In `finish`, the branch now asks whether a desk is present, and it dereferences the optional only on the import side.

For the cutting, I add a small function, `cutAt`, that takes the line and a position and returns both trimmed sides, or nothing when the position is `npos`. The position comes from the caller on purpose. `readKey` splits at the first `=`, so a value may contain one, while `readImport` splits at the last, so a title may contain one. Passing `line.find('=')` or `line.rfind('=')` leaves that difference in plain sight in each reader, whereas a boolean parameter would hide it. The refusals also stay with the callers, because their texts differ.

Two inputs show that the difference survives. For `password_file = a=b`, the present `readKey` finds the first `=` and passes `a=b` to the setter; the new one cuts at the same position and passes the same `a=b`. For the import line `a=b = deskB`, the present `readImport` uses the last `=` and gets the title `a=b` and the desk `deskB`. The new code gets the same pair from `cutAt`, and the desk is then stored once instead of twice.

The order of the refusals in `readImport` matters, because a line can have more than one fault. Today `readTitle` runs while `placed` is being built, before the desk is examined, so a bad title is reported ahead of a bad or missing desk. I keep that construction where it is and say so in a comment, since someone might otherwise move it below the desk checks as a harmless tidy-up.

The check for an empty desk stays too, but its reason changes. For the line `Alpha =`, the title is `Alpha` and the desk is empty, and the refusal reads "import 'Alpha' names no desk" both before and after. `isDeskId` requires at least one character, so it would refuse the empty desk anyway, only with the less helpful message about letters and digits. Even without either check, the entry would now hold a present but empty desk and would still count as an import. The old comment would be false, so I replace it.

In `checkTitles`, comparing the optional directly with `config_.desk.id` is enough, because an optional without a value never equals a string. An export therefore cannot trigger the "names this desk" error, which is what the separate `empty()` test ensured. The inner loop only looks for the first earlier title that matches, so `std::find_if` over the range up to `later` states that directly. The desk test still comes before the clash test for each title, so a file with several faults reports the same one as today.

As an example of a clash, take `Alpha` exported on line 6 and `ALPHA = deskB` on line 9. The present loop reaches the second entry, finds the first one through `sameTitle`, and throws for line 9 with "'ALPHA' is imported and already exported on line 6 (titles match ignoring case)". The new search returns the same first entry, and the two `role()` calls supply the same words, so the line and the text are identical. If three entries carried the same title, the error would still come at the second, since the outer loop is unchanged.

Nothing changes for callers: `parseBridgeConfig` returns the same `exports` and `imports`, in file order, and `importOf` still finds its desk there. Tests should pin down the behaviour that a slip here would break: a value and a title that each contain `=`, an import with an empty desk, an import whose title and desk are both bad, an import that names this desk, and clashes in both directions between `[export]` and `[import]`, with line number and full reason. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the work.

@@ -190,9 +190,23 @@
 struct PlacedTitle {
     int line;
     std::u16string title;
-    std::string desk;  // empty for an export
-    std::string deskAsWritten;
-};
+    std::optional<std::string> desk;  // the desk that an import names; nothing for an export
+
+    std::string_view role() const { return desk ? "imported" : "exported"; }
+};
+
+// The two sides of a line that is cut at one '=', both trimmed.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Cuts a line at the '=' that stands at `equals`, or returns nothing when `equals` is npos. The
+// caller does the search, because a key ends at the first '=' and an imported title at the last.
+std::optional<Sides> cutAt(std::string_view line, std::size_t equals) {
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Sides{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
 
 class Parser {
 public:
@@ -248,7 +262,7 @@
     void readInSection(int number, std::string_view line) {
         switch (section_->form) {
         case SectionForm::keys: return readKey(number, line);
-        case SectionForm::titles: return titles_.push_back({number, readTitle(line), {}, {}});
+        case SectionForm::titles: return titles_.push_back({number, readTitle(line), std::nullopt});
         case SectionForm::imports: return readImport(number, line);
         }
     }
@@ -256,24 +270,24 @@
     void readKey(int number, std::string_view line) {
         // Splits at the first '=', unlike readImport, so a value may hold one: "password_file =
         // a=b" sets the path "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) refuse("a line of [" + std::string(section_->name) + "] is KEY = VALUE");
-        const std::string_view key = trim(line.substr(0, equals));
+        const auto sides = cutAt(line, line.find('='));
+        if (!sides) refuse("a line of [" + std::string(section_->name) + "] is KEY = VALUE");
+        const auto [key, value] = *sides;
         const BridgeConfigKey* entry = findKey(section_->name, key);
         if (!entry) refuse("unknown key " + quoted(key) + " in [" + std::string(section_->name) + "]");
         if (!keyLines_.emplace(entry, number).second) refuse(quoted(key) + " is set twice");
-        entry->set(config_, trim(line.substr(equals + 1)));
+        entry->set(config_, value);
     }
 
     // The desk follows the last '=', so a title may hold '=' itself.
     void readImport(int number, std::string_view line) {
-        const std::size_t equals = line.rfind('=');
-        if (equals == std::string_view::npos) refuse("an import is TITLE = DESK");
-        const std::string_view title = trim(line.substr(0, equals));
-        const std::string_view desk = trim(line.substr(equals + 1));
-        PlacedTitle placed{number, readTitle(title), std::string(desk), std::string(desk)};
-        // An import without a desk must stop here: in titles_ an empty desk marks an export, so
-        // the title would be exported instead.
+        const auto sides = cutAt(line, line.rfind('='));
+        if (!sides) refuse("an import is TITLE = DESK");
+        const auto [title, desk] = *sides;
+        // The title is read before the desk is checked, so a line with faults in both reports the
+        // title's.
+        PlacedTitle placed{number, readTitle(title), std::string(desk)};
+        // isDeskId refuses an empty desk as well; this check gives it a clearer message.
         if (desk.empty()) refuse("import " + quoted(title) + " names no desk");
         if (!isDeskId(desk))
             refuse("import " + quoted(title) + " names " + quoted(desk) +
@@ -293,30 +307,31 @@
                                         "[" + std::string(entry.section) + "] has no " + std::string(entry.key));
     }
 
-    static std::string_view role(const PlacedTitle& placed) { return placed.desk.empty() ? "exported" : "imported"; }
-
     // Compares a title with those before it, so a clash is reported at the later line and names
     // the earlier. Exports and imports share the list, so a title cannot be in both either. The
     // desk's own id is tested this late because [desk] may come after [import].
     void checkTitles() const {
         for (auto later = titles_.begin(); later != titles_.end(); ++later) {
-            if (!later->desk.empty() && later->desk == config_.desk.id)
+            // An export has no desk, and an optional without a value equals no id.
+            if (later->desk == config_.desk.id)
                 throw BridgeConfigError(later->line, "import " + quoted(later->title) + " names this desk");
-            for (auto earlier = titles_.begin(); earlier != later; ++earlier)
-                if (sameTitle(earlier->title, later->title))
-                    throw BridgeConfigError(later->line, quoted(later->title) + " is " + std::string(role(*later)) +
-                                                             " and already " + std::string(role(*earlier)) +
-                                                             " on line " + std::to_string(earlier->line) +
-                                                             " (titles match ignoring case)");
+            const auto earlier = std::find_if(titles_.begin(), later, [&](const auto& placed) {
+                return sameTitle(placed.title, later->title);
+            });
+            if (earlier != later)
+                throw BridgeConfigError(later->line, quoted(later->title) + " is " + std::string(later->role()) +
+                                                         " and already " + std::string(earlier->role()) +
+                                                         " on line " + std::to_string(earlier->line) +
+                                                         " (titles match ignoring case)");
         }
     }
 
     void finish() {
         for (auto& placed : titles_) {
-            if (placed.desk.empty())
+            if (placed.desk)
+                config_.imports.push_back({std::move(placed.title), std::move(*placed.desk)});
+            else
                 config_.exports.push_back(std::move(placed.title));
-            else
-                config_.imports.push_back({std::move(placed.title), std::move(placed.desk)});
         }
         // Empty means not given, because the setters refuse an empty user name and an empty path.
         // For the desk id "north" the two defaults are "north" and "journal-north".
